The order checks in CollectionDurability thread search positions by hand. Each search returns a place, the test stores it under a name, and the next search has to be given the right one, so a wrong place could quietly weaken a check. When an expected call is missing, every later search also fails, even if its call was made in good order after the earlier ones. Please let the test state each expected sequence directly, with a missing call reported once. The sequences checked for Prepare and Deliver must stay as strict as they are.

After looks for the first call that contains a text, starting at a numeric place, and returns the place one past the match. The ordering therefore does not live in After itself. It exists only because the test stores each returned number and passes it to the next search. In the Prepare part that number is note, and in the Deliver part the numbers are handedOver and onTheDisk.

This is awkward for two reasons. The names read like facts about the program, but they are only indexes, and nothing ties one search to the next. If someone adds a step and passes 0 or an older index by mistake, the test still compiles and may still pass, while it no longer demands the order that its comment describes. For a test whose whole point is that one step is on the disk before the next, that is the wrong thing to leave to bookkeeping.

The second reason is how a failure spreads. Take delivered calls of "create b1.csv" and "sync ABCEntries-WkLg.db", with the folder sync missing. The search for ".csv" matches index 0 and returns 1. The search for "sync uploads" finds nothing, so found is the end, which is index 2, and After returns 3. The next search clamps 3 to the size 2, looks through an empty range and reports that "sync ABCEntries-WkLg.db" does not follow, although that call is in the list. One missing call gives two failures, and the second one is misleading.

I want a single helper, ExpectInOrder, that takes the calls and the whole sequence of texts and keeps the position to itself. It still matches by substring, still takes the first match from the current position, and still starts the next search one past that match. For the calls "create b1.csv", "delete .b1.part", "sync uploads" and "sync ABCEntries-WkLg.db", the present code returns 1, 3 and 4. The helper moves its iterator to the same three places and passes as well. With the folder sync missing, it reports "sync uploads does not follow" and stops there.

Stopping needs a fatal assertion, and ASSERT_NE only works in a function that returns void. That suits the helper, because no caller needs a position any more. The assertion returns from the helper alone, so the test goes on after it: if the Prepare sequence is broken, the Deliver part still runs. The iterator also makes the clamp and its casts unnecessary. A match is never the end, so one past it is at most the end, and searching from there is valid and simply finds nothing.

A gmock matcher such as ElementsAre is the obvious alternative, but it fits badly here. It would require the complete list of calls, whereas this test deliberately names only the ones that matter and lets others stand between them. Pinning everything would tie the test to how often SQLite happens to sync its journal. Keeping After and merely nesting its calls would remove the named indexes, but the sequence would then read from the inside out, and one missing call would still cause several failures.

The texts can be plain const char pointers in an initializer_list, which is also how FaultyDisk::Calls takes its kinds, so both lists in the test look alike. That calls for including the initializer_list header directly. The algorithm header stays necessary for std::find_if. The separate check that the first call of delivery is a create concerns what stands at the front, not a relative order, so it remains its own expectation.

The test has to pin down the same facts as before. In Prepare, the deletion of the entries database's journal comes before a call that names a part file. In Deliver, the csv file comes first, then the sync of uploads, then the sync of the entries database. Each of these must be a strictly later call, so one call cannot satisfy two neighbouring texts. The comments above both checks describe exactly these sequences and remain true.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -41,17 +42,21 @@
     Uploads m_uploads;
 };
 
-/// The place of the first call of that text behind `from`.
-size_t After(const std::vector<std::string> &calls, size_t from, const std::string &text)
+/// Expects a call with each of these texts in it, in this order. Other calls may come between
+/// them.
+void ExpectInOrder(
+    const std::vector<std::string> &calls, std::initializer_list<const char *> texts)
 {
-    // A start beyond the end is clamped, so the search is simply empty there.
-    const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size()));
-    const auto found = std::find_if(begin, calls.end(),
-        [&](const std::string &call) { return call.find(text) != std::string::npos; });
-    EXPECT_NE(found, calls.end()) << text << " does not follow";
-    // Returns the place one past the match, so passing it as the next `from` requires the next
-    // call to come strictly later.
-    return static_cast<size_t>(found - calls.begin()) + 1;
+    auto from = calls.begin();
+    for (const char *text : texts) {
+        const auto found = std::find_if(from, calls.end(),
+            [&](const std::string &call) { return call.find(text) != std::string::npos; });
+        // Behind a call that is missing there is no place to look for the others, so only the
+        // first one that is missing is reported.
+        ASSERT_NE(found, calls.end()) << text << " does not follow";
+        // The next call has to come strictly later.
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -126,17 +131,14 @@
     const std::vector<std::string> prepared = disk.Calls({"sync", "create", "delete"});
     // The entries database's journal is deleted before the part file appears, so the note is
     // committed before the batch is written.
-    const size_t note = After(prepared, 0, "delete ABCEntries-WkLg.db-journal");
-    After(prepared, note, ".part");
+    ExpectInOrder(prepared, {"delete ABCEntries-WkLg.db-journal", ".part"});
 
     disk.FailAt(0, DiskFault::InputOutput);
     collection.Deliver();
     const std::vector<std::string> delivered = disk.Calls({"sync", "create", "delete"});
     // During delivery, the csv appears, then the uploads folder is synced, and only then is the
     // entries database synced.
-    const size_t handedOver = After(delivered, 0, ".csv");
-    const size_t onTheDisk = After(delivered, handedOver, "sync uploads");
-    After(delivered, onTheDisk, "sync ABCEntries-WkLg.db");
+    ExpectInOrder(delivered, {".csv", "sync uploads", "sync ABCEntries-WkLg.db"});
     // The first call of delivery must be a create, with no sync or delete before it.
     EXPECT_EQ(delivered.front().find("create "), 0U) << delivered.front();
 }
